Reading or writing an array of control records takes the control type as a bare number next to a vector of structs, and only a comment says that the two must belong together. A mismatched pair compiles cleanly and produces scrambled records, so such a slip shows up only when somebody loads or inspects a build file. I would like the build itself to refuse a record struct that is used with another control type's layout, for both reading and writing. The parsed results, the failure reasons and the written bytes must stay exactly as they are today.

`ReadArray` and `WriteArray` are templates over the record struct `T`, but they also take an `int type`. That number selects `huiControlLayouts[type]`, and in `ReadArray` it also selects `h.count[type]` and `h.offset[type]`. The struct comes from the vector and the number from a literal at the call, and nothing connects the two. The comment above `ReadArray` states the rule, but the compiler cannot enforce a comment, because the struct is reached through byte offsets and any struct is accepted.

A small slip shows what that costs. Suppose a file holds two windows and one button, so the windows start at 228 and the button at 228 + 2 * 172 = 572. The present call with type 0 and `&out->windows` reads count 2 and offset 228, which is right. If the literal were 1, the same call would compile, take count 1 and offset 572, and decode the button's bytes into a window record. On the writing side, `WriteArray(1, f.windows, &out)` would encode each window with the button table, whose records take 144 bytes instead of 172. Today's calls are all paired correctly, so this is a gap in checking and not a wrong result.

The struct already identifies the control type, since each of the six kinds has its own record struct. I therefore want the type to follow from `T`. A small `ControlType` template gives the number for each struct, and its primary template is declared without a definition. A struct that has no entry then fails to compile, and a call can no longer state a number that disagrees with its vector.

That moves the pairing into one list, and the list could itself be wrong, or somebody could reorder `huiControlLayouts`. The layouts already carry `structSize`, which is the `sizeof` of the struct they were built for, so `ControlLayout` can compare it with `sizeof(T)` in a `static_assert`. The six structs all have different sizes, the closest being the button at 144 bytes and the scroll bar at 148, so a swap of any two entries is caught. If window and button were exchanged in the list, the check would compare 172 with 144 and stop the build.

I considered keeping the number as a template argument and adding only the size check. That would be a smaller step, but each call would still repeat a number that the struct implies, and the protection would rest on sizes alone. A runtime assertion is weaker still, because it needs the faulty path to run, whereas the templates are instantiated even when every vector is empty.

The results stay the same because the same values reach the same code. For the example file, the windows call derives type 0 and again reads count 2 and offset 228, and the buttons call derives type 1 and reads count 1 and offset 572. The chain in `huiParse` keeps its order, so the first array that fails still supplies the reason. The calls in `huiWrite` also keep their order, from windows to menus. That order still matters and the new check does not cover it: the arrays have to follow the header in type order, and swapping two whole calls would compile.

The public functions keep their signatures, so the loader, the compilers and the fuzz targets need no change. The language level is no obstacle either, since the field tables already rely on `inline constexpr` and `static_assert`. Two comments do need to change, the overview near the top and the one above `ReadArray`, because both tell the reader to match the struct and the type by hand.

The new guarantee is pinned by the build, so it needs no runtime test of its own. What a test should hold steady is the behaviour: write a file with a different number of records of each of the six kinds, parse it, and compare the counts and a distinctive field such as `id` in every record. Different counts matter there, because with equal counts a mixed-up header slot would be harder to notice.

@@ -12,8 +12,8 @@
 // decoder and one encoder that follow the field tables. The parsers check the bounds of a record
 // array before DecodeRecord touches it, because DecodeRecord makes no bounds check of its own. The
 // writers work out or store the counts first and then append the records in that same order.
-// ReadArray and WriteArray pick the layout by control type, so the type number and the struct
-// passed with it must belong together.
+// ReadArray and WriteArray take the control type from the record struct (ControlType), and the
+// build fails when that type's layout was made for another struct.
 uint32_t ReadU32(const uint8_t *p)
 {
     // The casts come before the shifts because a byte would otherwise be promoted to int, which
@@ -117,13 +117,31 @@
     }
 }
 
-// T must be the struct that huiControlLayouts[type] describes, since fields are stored at byte
-// offsets inside it. A failure on a name leaves the records decoded so far in out.
+// The control type of each record struct: its index in huiControlLayouts and in the header's counts
+// and offsets. A struct without an entry here does not compile.
+template <typename T> struct ControlType;
+template <> struct ControlType<HuiWindowRecord> { static constexpr int value = 0; };
+template <> struct ControlType<HuiButtonRecord> { static constexpr int value = 1; };
+template <> struct ControlType<HuiTextBoxRecord> { static constexpr int value = 2; };
+template <> struct ControlType<HuiListBoxRecord> { static constexpr int value = 3; };
+template <> struct ControlType<HuiScrollBarRecord> { static constexpr int value = 4; };
+template <> struct ControlType<HuiMenuRecord> { static constexpr int value = 5; };
+
+// The layout of T's records. Fields are stored at byte offsets inside the struct, so the layout has
+// to be the one made for T; the six structs differ in size, which tells them apart.
+template <typename T> constexpr const HuiRecordLayout &ControlLayout()
+{
+    static_assert(sizeof(T) == huiControlLayouts[ControlType<T>::value].structSize,
+                  "record struct and control type do not belong together");
+    return huiControlLayouts[ControlType<T>::value];
+}
+
+// A failure on a name leaves the records decoded so far in out.
 template <typename T>
-bool ReadArray(const uint8_t *data, size_t size, const HuiHeader &h, int type, std::vector<T> *out,
-               const char **reason)
-{
-    const HuiRecordLayout &layout = huiControlLayouts[type];
+bool ReadArray(const uint8_t *data, size_t size, const HuiHeader &h, std::vector<T> *out, const char **reason)
+{
+    constexpr int type = ControlType<T>::value;
+    const HuiRecordLayout &layout = ControlLayout<T>();
     int32_t count = h.count[type], offset = h.offset[type];
     out->clear();
     if (count < 0) {
@@ -149,10 +167,10 @@
     return true;
 }
 
-template <typename T> void WriteArray(int type, const std::vector<T> &records, std::string *out)
+template <typename T> void WriteArray(const std::vector<T> &records, std::string *out)
 {
     for (const T &r : records)
-        EncodeRecord(huiControlLayouts[type], &r, out);
+        EncodeRecord(ControlLayout<T>(), &r, out);
 }
 
 }  // namespace
@@ -191,10 +209,9 @@
         return true;
     // The chain stops at the first array that fails, so the reason belongs to that one and the
     // later vectors stay empty.
-    return ReadArray(data, size, h, 0, &out->windows, reason) && ReadArray(data, size, h, 1, &out->buttons, reason) &&
-           ReadArray(data, size, h, 2, &out->textBoxes, reason) &&
-           ReadArray(data, size, h, 3, &out->listBoxes, reason) &&
-           ReadArray(data, size, h, 4, &out->scrollBars, reason) && ReadArray(data, size, h, 5, &out->menus, reason);
+    return ReadArray(data, size, h, &out->windows, reason) && ReadArray(data, size, h, &out->buttons, reason) &&
+           ReadArray(data, size, h, &out->textBoxes, reason) && ReadArray(data, size, h, &out->listBoxes, reason) &&
+           ReadArray(data, size, h, &out->scrollBars, reason) && ReadArray(data, size, h, &out->menus, reason);
 }
 
 // Works on a copy of the header, whose stored counts and offsets are replaced. hasControls is
@@ -219,12 +236,12 @@
     std::string out;
     out.reserve(at);
     EncodeRecord(huiHeaderLayout, &h, &out);
-    WriteArray(0, f.windows, &out);
-    WriteArray(1, f.buttons, &out);
-    WriteArray(2, f.textBoxes, &out);
-    WriteArray(3, f.listBoxes, &out);
-    WriteArray(4, f.scrollBars, &out);
-    WriteArray(5, f.menus, &out);
+    WriteArray(f.windows, &out);
+    WriteArray(f.buttons, &out);
+    WriteArray(f.textBoxes, &out);
+    WriteArray(f.listBoxes, &out);
+    WriteArray(f.scrollBars, &out);
+    WriteArray(f.menus, &out);
     return out;
 }
 
